When a stream is stuck in its device, `stop()` gives up waiting after `closeLimit` and leaves the stream to its closing thread. If the device later lets go, that old stream goes back to calling the render callback, although `AudioOutput` promises that the callback is not called after `stop()` returns. The synthesizer may then be drained by a stream nobody hears while a newly started one plays. Once `stop()` has returned, no call of the callback should begin. A call already running then should be given a bounded time to finish. Streams that close in time should behave as they do today.

`closeSession` hands the session to a detached thread that calls `stuck->close()`, and then waits on `closing->done` for at most `closeLimit`. The result of that `wait_for` is ignored. When the close finishes in time, the backend promises that its client is not called any more, so the callback is quiet. When the wait runs out, the function simply returns. The session is still alive in the closing thread, its stream is still open, and nothing has told it that its output has moved on.

The consequence shows in `onBlock`. Once the device lets go, the stream thread asks for its next block, and as long as the stream is not resting, `onBlock` builds an `AudioBuffer` and calls `render` as if nothing had happened. The interface promises the opposite: the callback is not called after `stop()` returns. This is more than a formality, because the callback advances the synthesizer. If the main thread has started a new stream meanwhile, two streams pull from the same source, and the blocks taken by the old one are probably missing from what the user hears.

Take a stereo stream stuck in a write, with blocks of 256 frames. `stop()` waits for `closeLimit` and returns, and a moment later the device resumes and `onBlock` is called with `frames` equal to 256. Today that call renders 256 frames through the old callback and returns true, so the backend may ask for yet another block before its close gets through. With the change, the same call writes 512 zero samples, leaves the callback alone and returns false, which tells the backend to stop pulling.

The right moment to cut the callback off is when the wait has run out, not when closing starts. `release()` runs for every close, and refusing to render from there on would turn the last blocks of a healthy stream into silence. That would change ordinary stops for the sake of a rare case. So I act on the result of `wait_for`: if the close is done I return as before, and only otherwise do I call a new `abandon()` on the session.

Setting a flag is not enough by itself. The device may let go just before the limit, so that the stream thread is in the middle of `render` when the main thread gives up. `stop()` would then return while the callback is still working. So `abandon()` also waits for a call under way. The stream thread announces itself in `rendering` before it looks at `abandoned`, and the main thread sets `abandoned` before it looks at `rendering`. Whichever comes first, either the stream thread sees that it is abandoned, or the main thread sees that a call is running.

That argument needs a single order over both variables, so these loads and stores use the default sequentially consistent ordering. Acquire and release, which the neighbouring flags use, would allow both threads to miss each other's store. I put that in the comment at the members, because somebody could otherwise weaken the ordering to match its neighbours.

The obvious alternative is a mutex held across `render`. It is shorter, but every block would take it, while the existing comment explains that `resting` is read without the lock so that most blocks take none. It would also make the main thread wait without any limit if the callback itself hung, for example on a lock that the caller of `stop()` holds. With the two atomics, the stream thread takes `restLock` on leaving the callback only when the session has been abandoned.

The wait in `abandon()` is therefore bounded, and I reuse `closeLimit` for it. In the worst case, a callback that hangs makes the close take about twice that limit. In the expected case, where the stream thread sits in the device and not in the callback, `rendering` is false and the wait ends at once. A callback that outlasts even the second wait can still be running when `stop()` returns, but no new call can begin after it.

The wakeup must not get lost either. `leaveRender()` clears `rendering` and then reads `abandoned`. If it reads false, the main thread has not yet set the flag, so its later check of `rendering` finds false and does not wait. If it reads true, it takes `restLock` before notifying, so the notification cannot fall between the main thread's check and its sleep. I can share `restChange` with `wake()`, since both waits belong to the main thread and cannot overlap.

In `closeSession` I keep only a `weak_ptr` to the session. The closing thread takes the `shared_ptr` by move, as it does now, so on a close that finishes in time the session still ends on that thread. A second `shared_ptr` on the main thread could make `stop()` the one that destroys the backend. If `lock()` yields nothing after the timeout, the close has finished in the meantime and there is nothing left to abandon. I also release `closing->lock` before calling `abandon()`, so that the closing thread can report its end while the main thread waits for the callback.

A resting stream needs no extra handling. The branch just above the new check already fills the block with silence and does not call the callback, and it still returns true. The new check stands after it, so a session that rests and is then abandoned renders nothing either. An abandoned session cannot be woken any more, because the output has given up its pointer.

A test should use a fake backend whose `close()` blocks until the test releases it. After `stop()` returns, it calls `onBlock` on the old client and expects an unchanged callback count, zeroed samples and a false result. A second case should hold the callback inside a block across the close timeout, let it finish shortly afterwards, and check that `stop()` returns only once the callback has finished. A third should confirm that blocks pulled during a close that finishes in time are still rendered.

@@ -21,6 +21,7 @@
 
 // One opened stream and what its thread shares with the main thread. Owned by the output,
 // and by the thread that closes it, which may outlive the output when the device is stuck.
+// A session abandoned to that thread begins no further call of the render callback.
 class StreamAudioOutput::Session final : public StreamClient {
 public:
     Session(std::unique_ptr<AudioStreamBackend> backend, RenderCallback render,
@@ -68,6 +69,15 @@
         closing = true;
     }
 
+    // Main thread: closing outlasted closeLimit, and the stream is left to its thread. No
+    // call of the callback begins after this returns, even if the device lets go later. A
+    // call under way is waited for, but no longer than closeLimit, in case it hangs itself.
+    void abandon() {
+        std::unique_lock guard(restLock);
+        abandoned.store(true);
+        restChange.wait_for(guard, closeLimit, [this] { return !rendering.load(); });
+    }
+
     void close() { backend->close(); }
 
     bool onBlock(float* samples, unsigned frames, bool) override {
@@ -89,9 +99,16 @@
             std::fill_n(samples, sampleCount, 0.0F);
             return true;
         }
+        if (!enterRender()) {
+            // The device let go after the output gave this stream up: a new stream may be
+            // playing by now, and rendering here would take blocks away from it.
+            std::fill_n(samples, sampleCount, 0.0F);
+            return false;
+        }
         AudioBuffer buffer{opened.format.channelCount,
                            static_cast<std::uint32_t>(sampleCount * sizeof(float)), samples};
         const bool restWanted = render(std::span(&buffer, 1), frames);
+        leaveRender();
         renderedSinceWake = proofPending.load(std::memory_order_acquire);
         if (restWanted) {
             restUnlessWoken();
@@ -106,6 +123,29 @@
     }
 
 private:
+    // Stream thread, before the callback: false when the session was abandoned, and the
+    // callback must not be called. Announces the call before looking, as abandon() sets its
+    // flag before looking, so that at least one of the two threads sees the other.
+    bool enterRender() {
+        rendering.store(true);
+        if (!abandoned.load()) {
+            return true;
+        }
+        leaveRender();
+        return false;
+    }
+
+    // Stream thread, after the callback: tells abandon(), if it waits, that the call is over.
+    void leaveRender() {
+        rendering.store(false);
+        if (abandoned.load()) {
+            // Under restLock, so that the notice cannot fall between the check and the
+            // sleep of the waiting thread.
+            std::lock_guard guard(restLock);
+            restChange.notify_all();
+        }
+    }
+
     // Stream thread, after the callback asked for rest: pauses the stream, unless a note
     // woke it in the meantime. Under restLock, so that the backend sees this pause before
     // the resume of the wake that follows.
@@ -131,6 +171,11 @@
     // Written under restLock; read without it so that most blocks take no lock.
     std::atomic<bool> resting{false};
     std::atomic<bool> proofPending{false};
+    // The stream thread writes `rendering` and then reads `abandoned`; the main thread does
+    // the reverse. Both need the default, sequentially consistent order: with acquire and
+    // release alone, each thread could miss what the other wrote.
+    std::atomic<bool> rendering{false};
+    std::atomic<bool> abandoned{false};
     bool renderedSinceWake = false; // stream thread only
 };
 
@@ -199,6 +244,8 @@
         bool closed = false;
     };
     auto closing = std::make_shared<Closing>();
+    // Weak, so that a session closed in time still ends on the closing thread.
+    const std::weak_ptr<Session> leaving = session;
     std::thread([closing, stuck = std::move(session)] {
         try {
             stuck->close();
@@ -209,8 +256,17 @@
         closing->closed = true;
         closing->done.notify_all();
     }).detach();
-    std::unique_lock guard(closing->lock);
-    closing->done.wait_for(guard, closeLimit, [&] { return closing->closed; });
+    {
+        std::unique_lock guard(closing->lock);
+        if (closing->done.wait_for(guard, closeLimit, [&] { return closing->closed; })) {
+            return;
+        }
+    }
+    // Still stuck: the stream may come loose at any time, but its callback is over. A
+    // session that is gone by now was closed after all.
+    if (const auto stuck = leaving.lock()) {
+        stuck->abandon();
+    }
 }
 
 } // namespace tunescrib
